The ser2net suite opens the line at 57600 and leaves it there, with ser2net running throughout. So nothing tests two things a user meets with a real device server: changing the speed, and the server ending while a port is open.

Please cover both against the real ser2net. A new speed should be taken without another long wait for unanswered modem lines, and read back from the server; a speed of 0 should be refused and leave the line as it was. A lost server should be noticed, a reopen without it should fail as unreachable, and COM1 should open again once a server is back.

Today the line speed appears as two separate literals. The ser2net configuration ends its connector with ",57600n81,local", and the timing test calls WComOpen with 57600. Both ends start at the same speed and stay there. WComOpen succeeding shows that ser2net accepts the first settings, but not that a later change gets through, nor that the speed the library reports really comes from the server.

The speed matters more over RFC 2217 than on a local tty. WGetComConfiguration is documented to ask the device and not the port table, so here the answer has to come back from ser2net. A server of our own answers the way we expect, because we wrote both sides. ser2net has its own reading of the protocol, and this suite exists to test against exactly that.

The new speed test reads 57600 after the open, changes to 115200 and reads that back, then returns to 57600 and reads it again. I use a loop over the two speeds so that both directions get the same checks. I send no Frames at 115200: whether the simulated phone minds the speed of its terminal is a separate question, and this test should not depend on it. One ping at the end, at 57600, shows that the line still works after the changes.

Speed 0 deserves its own check. In the COM-PORT-OPTION a baud rate of 0 is a query, so a client that simply passed it on would get 57600 back as an ordinary answer. WComConfigure is documented to refuse 0 with its "Could not configure serial device" code. The test therefore expects the result 0, the last error 0x00040004, and 57600 still read from the server afterwards. I build the code with link::code from the Fn and Msg rows, so that the line says which function and which message it means.

WComConfigure also raises RTS, and ser2net never answers that request on this line. The open already pays for the silence: kModemLineWaitMs is 250, described as the wait for a first DTR or RTS answer. A speed change should not pay it again. WComConfigure has fixed waits of 2 ms and 100 ms, so I expect each change to take between 102 ms and 252 ms, with the existing kSlackMs of 150 as the allowance. If the client waited 250 ms for RTS once more, the call would take at least 352 ms and fail the upper bound. Without that bound, such a regression would pass as a merely slow test.

The second gap is the end of the server. The test opens COM1, pings once, checks that device_went_away is still false, and then stops ser2net while the port is open. The next ping has to fail, and after it device_went_away has to be true. I check the flag only after an exchange, because its contract is that the device was found gone, and something has to touch the connection to find that out. I do not pin down which call inside the ping fails: a write into a connection that has just closed may still succeed locally, and both outcomes are correct.

After that, WComClose must return 1, since otherwise the port entry stays occupied and the later opens fail for the wrong reason. With nothing listening, WComOpen must return KRX_INVALID_HANDLE and leave 0x00010001. That code also covers a missing or busy device, so I check last_open_status for Status::unreachable as well. That is the part that lets an operator tell a dead server from a wrong device name.

To show recovery, the test needs a server a second time, and today the code that starts one is part of SetUp. I want that code in a function that SetUp and the test can both call, rather than a second copy of the configuration text in the test. SetUp keeps the preparation of the scratch folder and then calls start_line, whose body is the start-up code as it stands. The function resets server_ and phone_ first. This matters for server_: started only looks at whether a first line is held, so a stopped process would probably still count as started and the new one would never be launched.

start_line replaces the phone as well as the server. I considered keeping the phone and restarting only ser2net, which is closer to what happens on a bench. But when ser2net exits, it closes the phone's terminal, and the test would then also depend on how the simulator takes that hang-up. What I want to establish is that the port entry is usable after a loss, and a fresh pair shows it without that dependency. Since the start-up picks a port and names it in KRX_COM1, the next WComOpen of index 0 should find the new server even if its port number differs.

There is one gtest detail to respect. An ASSERT inside a helper only returns from the helper. For SetUp this is fine, because start_line is its last statement and gtest does not run a test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a ser2net that does not come back stops the test there instead of producing a second, misleading failure from WComOpen.

Since the tests now compare against the starting speed, I give it one name, kBaud, and use it in the connector line and in the existing WComOpen call. The text written to the configuration stays ",57600n81,local", and the existing test still opens at 57600, so its time limits keep their meaning. kBaud is a std::uint32_t, matching what WComOpen and WComConfigure take, so the file includes cstdint directly.

Reading the speed goes through a small helper that returns 0 when WGetComConfiguration fails. Neither test speed is 0, so a failed query cannot pass as a match, and each comparison stays on one line. The comment at the top of the file says that ser2net is ended by its pid. That remains true, but one test now does so while a port is open, so I say this there too.

@@ -2,8 +2,10 @@
 // of krx-phonesim --pty, a line without modem lines, whose DTR and RTS requests
 // ser2net leaves unanswered. A ser2net process of the test's own, with its own
 // configuration file in a scratch folder, on a free loopback port, ended by its pid.
+// One test ends it while a port is open on it, then starts another with a new phone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 constexpr int kRunBoundMs = 30000;
 constexpr double kModemLineWaitMs = 250;  // the backend's wait for a first DTR or RTS answer
 constexpr double kAfterOpenMs = 100;
+constexpr double kAfterSpeedMs = 102;   // WComConfigure waits 2 ms, then 100 ms
+constexpr std::uint32_t kBaud = 57600;  // the speed ser2net.yaml gives the line
+constexpr std::uint32_t kOtherBaud = 115200;
 constexpr double kSlackMs = 150;
 
 class Ser2netTest : public ::testing::Test {
@@ -43,6 +48,13 @@
     dir_ = scratch_path("ser2net");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    start_line();
+  }
+  // Starts a phone and a ser2net in front of it, in place of those started before, and
+  // names the port ser2net listens on as COM1.
+  void start_line() {
+    server_.reset();
+    phone_.reset();
     phone_ = std::make_unique<PhonesimProcess>(
         KRX_PHONESIM_BIN, std::vector<std::string>{"--phone", "power=service,ident=0x1E,"
                                                    "eefull_block=5007:2,report=" +
@@ -55,7 +67,8 @@
       std::ofstream(config) << "%YAML 1.1\n---\n"
                             << "connection: &phone\n"
                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                            << "  connector: serialdev," << phone_->path() << ",57600n81,local\n";
+                            << "  connector: serialdev," << phone_->path() << "," << kBaud
+                            << "n81,local\n";
       // -n: in the foreground; -u: no UUCP lock files outside the scratch folder.
       server_ = std::make_unique<PhonesimProcess>(PhonesimProcess::Listener{
           {kSer2net, "-n", "-u", "-c", config.string()}, port_});
@@ -93,7 +106,7 @@
 // once and says so only by its result, and the line carries Frames.
 TEST_F(Ser2netTest, LineWithoutModemLinesOpensAndCarriesFrames) {
   auto t0 = RealClock::now();
-  const PortHandle h = WComOpen(0, 57600);
+  const PortHandle h = WComOpen(0, kBaud);
   const double took = ms_since(t0);
   ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
   EXPECT_GE(took, 2 * kModemLineWaitMs + kAfterOpenMs);
@@ -109,5 +122,56 @@
   EXPECT_EQ(WComClose(h), 1);
 }
 
+// The speed the server says the line runs at; 0 when it cannot be asked.
+std::uint32_t speed_of(PortHandle h) {
+  std::uint32_t baud = 0;
+  return WGetComConfiguration(h, &baud) == 1 ? baud : 0;
+}
+
+// Each change of speed is taken and read back from the server, without another wait for
+// the RTS answer that never comes; 0, on the wire a query, is refused and changes nothing.
+TEST_F(Ser2netTest, SpeedChangesAreTakenAndReadBack) {
+  const PortHandle h = WComOpen(0, kBaud);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  EXPECT_EQ(speed_of(h), kBaud);
+  for (const std::uint32_t baud : {kOtherBaud, kBaud}) {
+    const auto t0 = RealClock::now();
+    EXPECT_EQ(WComConfigure(h, baud), 1) << std::hex << WComGetLastError();
+    const double took = ms_since(t0);
+    EXPECT_GE(took, kAfterSpeedMs);
+    EXPECT_LE(took, kAfterSpeedMs + kSlackMs);
+    EXPECT_EQ(speed_of(h), baud);
+  }
+  EXPECT_EQ(WComConfigure(h, 0), 0);
+  EXPECT_EQ(WComGetLastError(),
+            link::code(link::Fn::WComConfigure, link::Msg::CouldNotConfigure));
+  EXPECT_EQ(speed_of(h), kBaud);
+  EXPECT_TRUE(ping(h)) << std::hex << WComGetLastError();
+  EXPECT_EQ(WComClose(h), 1);
+}
+
+// A server that ends under an open port is found gone by the next exchange, cannot be
+// reached while it is away, and leaves COM1 free for the server that comes after it.
+TEST_F(Ser2netTest, EndOfTheServerIsNoticedAndThePortOpensAgain) {
+  PortHandle h = WComOpen(0, kBaud);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  EXPECT_TRUE(ping(h)) << std::hex << WComGetLastError();
+  EXPECT_FALSE(link::device_went_away(h));
+  server_->stop();
+  EXPECT_FALSE(ping(h));
+  EXPECT_TRUE(link::device_went_away(h));
+  EXPECT_EQ(WComClose(h), 1);
+
+  EXPECT_EQ(WComOpen(0, kBaud), KRX_INVALID_HANDLE);
+  EXPECT_EQ(WComGetLastError(), link::code(link::Fn::WComOpen, link::Msg::CouldNotOpen));
+  EXPECT_EQ(link::last_open_status(), serial::Status::unreachable);
+
+  ASSERT_NO_FATAL_FAILURE(start_line());
+  h = WComOpen(0, kBaud);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  EXPECT_TRUE(ping(h)) << std::hex << WComGetLastError();
+  EXPECT_EQ(WComClose(h), 1);
+}
+
 }  // namespace
 }  // namespace krx::test
